The real-run part of the thread test compares standard error as a sorted list of lines. A six-job run that tears a two-line warning apart, with another message in between, would still pass. The test should compare whole messages, whatever their order. It should also require the one-job run to give the complete backup warning exactly once for each of the 40 t files.

The test compares the real run with one job to the real run with six by passing both Stderr strings through sortedLines, which splits them into lines and sorts those. Some sorting is needed, because the two runs work on two separate folders whose listing orders may differ. But the line is the wrong unit. The backup warning takes two lines, and its second line, "File is not processed.", is the same for every file. After sorting, nothing shows which first line it stood under. Interleaved messages are a typical fault of output from several threads, so this check is blind to something it ought to catch.

Take two files, t1 and t2. Suppose the one-job run prints the warning for t1, "File is not processed.", the warning for t2 and "File is not processed." again. Suppose the six-job run prints both first lines and then both second lines. Under sortedLines both texts give the same four strings, so the check passes. If the text is cut into messages instead, the one-job run gives two strings of two lines each. The six-job run gives the t1 line alone, and the t2 line with two copies of "File is not processed." under it. The sorted lists differ and the check fails.

I therefore want a SplitMessages helper beside SplitLines. A line that begins with "warning: " or "note: " opens a message, and any other line is joined to the message above it. Comparing the two Stderr strings directly would be simpler, but it would make the test depend on the listing order of two folders. Cutting after every second line would fail as soon as a message has only one line, as the notes about binary files probably do. If the very first line has neither prefix, it opens a message of its own, so no text is dropped. No strength is lost either: equal lists of messages contain equal lines, equally often.

The comparison has a second gap, since it only sets one run against the other. If both runs lost or garbled the same warning, they would still agree. So I also look up the expected two-line warning for each t file in the sorted messages of the one-job run, and require a count of exactly 1. Because the six-job list must equal that list, the same then holds for it. The wording should be the same as in the dry-run test's expected warning, and the text relies on the folder's path already being replaced by "{dir}" in the result.

NumberedName suits the expected text, since it puts a number between a prefix and a suffix. It builds the string by appending, which avoids a false -Wrestrict warning that g++ 12 gives for a literal plus a std::string in a loop. I append in SplitMessages for the same reason. The loop bound of 40 has to match the number of t files that the tree builder writes, so a comment should say so. The checks on exit status and standard output just above stay as they are.

@@ -26,6 +26,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Standard error cut into its messages, without their last line feed. A message begins with
+// "warning: " or "note: "; a line that begins otherwise, such as the second line of a warning,
+// belongs to the message above it.
+std::vector<std::string> SplitMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const std::string& line : SplitLines(text)) {
+        const bool begins = line.rfind("warning: ", 0) == 0 || line.rfind("note: ", 0) == 0;
+        if (begins || messages.empty())
+            messages.push_back(line);
+        else
+            messages.back().append("\n").append(line);
+    }
+    return messages;
 }
 
 std::string BackupOf(const std::string& path) { return path.substr(0, path.rfind('.')) + ".BAK"; }
@@ -204,14 +219,22 @@
     EXPECT_EQ(sequential.ExitStatus, 1);
     EXPECT_EQ(parallel.ExitStatus, sequential.ExitStatus);
     EXPECT_EQ(parallel.Stdout, sequential.Stdout);
-    // Sorting breaks up the two-line warnings, so this compares which lines occur and how often,
-    // not which stand together.
-    auto sortedLines = [](const std::string& text) {
-        std::vector<std::string> lines = SplitLines(text);
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    EXPECT_EQ(sortedLines(parallel.Stderr), sortedLines(sequential.Stderr));
+    // Whole messages are sorted, not lines, so a two-line warning that another message breaks up
+    // shows as a difference.
+    auto sortedMessages = [](const std::string& text) {
+        std::vector<std::string> messages = SplitMessages(text);
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    };
+    const std::vector<std::string> messages = sortedMessages(sequential.Stderr);
+    EXPECT_EQ(sortedMessages(parallel.Stderr), messages);
+    // Two runs that lose the same warning would still agree, so each of the 40 t files must have
+    // its own, once and complete.
+    for (int i = 0; i < 40; ++i) {
+        const std::string warning = NumberedName("warning: Can not create back up copy for file: {dir}/t", i,
+                                                 ".DFM\nFile is not processed.");
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), warning), 1) << warning;
+    }
     TreeSnapshot a = Snapshot(one.Path());
     TreeSnapshot b = Snapshot(several.Path());
     // Equal sizes, and each path of one found in the other, make the two sets of paths the same.
